On devices whose texture limit is below 4096, a request for a 4k image is already lowered to 2k, but a request for a 4k video still returns the 4k file. Such video requests should prefer 2k or lower too, keeping 4k when nothing else is offered.

`GetQuality_Image` compares `maxTextureSize` with 4096 and turns a wanted `res4k` into `res2k` when the limit is lower. `GetQuality_Video` has no such step: its first line returns `maxQualiType` as soon as that quality is offered. A video frame also has to fit in a texture, so on a device with a limit of 2048 the 4k file is probably unusable, even when a smaller file is available. The scene conversion requests its main media through `GetQuality` with a maximum video type, so the choice also affects which file a scene requires.

The rule already exists for images, so I move it into a small file-local function, `FitToTextureLimit`, and call it from both paths. Copying the condition into the video path would be shorter, but the two thresholds could then drift apart. The video search can stay as it is, provided it starts from the lowered quality.

The shortcut to `resOrigin` needs care. It comes before the downward search, and the original may be as large as the 4k file or larger. If a lowered request took it, the limit would be pointless, so I use the shortcut only when the request was not lowered. Take a limit of 2048, a wanted `res4k`, and a video offering `resOrigin`, `res4k` and `resFullHD`. The present code returns `res4k`. With the change, the wanted quality becomes `res2k`, which is not offered, the shortcut is skipped, and the downward search returns `resFullHD`. If `res4k` is the only quality offered, the downward search finds nothing and the upward one still ends at `res4k`, so the video keeps a file.

A limit of exactly 4096 lowers nothing, and the default profile has 8192, so results there stay the same. Requests for any quality other than `res4k` are not lowered either. A test should set the limit to 2048 and pin both examples, then repeat the first at 4096 and expect `res4k`. It should restore the profile afterwards, because the profile is shared.

@@ -36,13 +36,18 @@
   }
 }
 
+// A 4k image or video frame does not fit a device whose texture limit is below 4096: with a limit
+// of 2048, res4k becomes res2k even when the 4k file is offered. Other qualities stay as they are.
+static MediaQualityType FitToTextureLimit(MediaQualityType wanted) {
+  const bool tooLarge =
+      wanted == MediaQualityType::res4k && Engine::Application::profile().maxTextureSize < 4096;
+  return tooLarge ? MediaQualityType::res2k : wanted;
+}
+
 MediaQualityType MediaQualityHelperService::GetQuality_Image(const MediaSourceData& mediaSource,
                                                              MediaQualityType maxQualiType) {
   using Q = MediaQualityType;
-  Q wanted = maxQualiType;
-  // A 4k image does not fit a device whose texture limit is below 4096: with a limit of 2048,
-  // res4k becomes res2k even when the 4k file is offered.
-  if (wanted == Q::res4k && Engine::Application::profile().maxTextureSize < 4096) wanted = Q::res2k;
+  const Q wanted = FitToTextureLimit(maxQualiType);
   if (mediaSource.IsOffered(wanted)) return wanted;
 
   Q fallback = Q::raw;
@@ -68,15 +73,18 @@
 
 MediaQualityType MediaQualityHelperService::GetQuality_Video(const MediaSourceData& mediaSource,
                                                              MediaQualityType maxQualiType) {
-  if (mediaSource.IsOffered(maxQualiType)) return maxQualiType;
+  const MediaQualityType wanted = FitToTextureLimit(maxQualiType);
+  if (mediaSource.IsOffered(wanted)) return wanted;
   // The original resolution comes before any neighbour: wanted resHD, with resOrigin and resFullHD
-  // offered, gives resOrigin.
-  if (mediaSource.IsOffered(MediaQualityType::resOrigin)) return MediaQualityType::resOrigin;
+  // offered, gives resOrigin. A lowered res4k skips this step, as the original may be too large too.
+  if (wanted == maxQualiType && mediaSource.IsOffered(MediaQualityType::resOrigin)) {
+    return MediaQualityType::resOrigin;
+  }
 
   const auto& order = resQualityOrderVideo;
   // With res4k and resFullHD offered, a wanted res2k starts at resFullHD and takes it; with res4k
   // alone, the downward search runs out and the upward one finds res4k.
-  const auto wantedAt = std::find(order.begin(), order.end(), maxQualiType);
+  const auto wantedAt = std::find(order.begin(), order.end(), wanted);
   // Downwards from the next lower quality to the last one, resHD included; a wanted quality outside
   // the order walks all of it.
   const auto lower = std::find_if(wantedAt == order.end() ? order.begin() : wantedAt + 1, order.end(),
